The tests for the shared error type leave three parts of it unchecked: the read-only database error, the helper that records a finding only when its check fails, and the bare Unicode trimming. A read-only database must never be taken for a corrupt one, and validators state their checks through that helper, so a slip in either would mislead callers without a failing test. Please pin that the read-only error has its own kind and keeps its path and text, that passed checks leave no finding while failed ones stay in order, and that bare trimming agrees with the optional variant.

The opening comment says that this file pins CoreError and the small helpers that produce such errors, and it lists found_or_not_found, into_validation_result and trim_optional. Three neighbours of these are absent from the tests: CoreError::read_only_database, push_field_error_if and trim_unicode. All three are declared beside the tested ones in base/error.hpp, so the gap lies in the tests and not in the program. I only need to add checks, and I expect each of them to hold with the code as it stands.

The read-only error matters most. Its declaration carries the remark that such a database is never reported as corrupt, because the file opens but cannot be written. The kind is also computed from the index of the variant alternative, cast to ErrorKind. If somebody inserted an alternative in the variant and forgot the enum, or the other way round, the last entry would shift without a compile error. For read_only_database("store/data.db", "attempt to write a readonly database"), kind() should be ErrorKind::ReadOnlyDatabase, which stands last in both lists.

The obvious form for this check would be one more row of kind and message next to the other errors. I decide against that, because message() is only declared in the header and I would have to guess the sentence for this variant. A guessed text is worse than none in a file whose purpose is to pin texts. A separate test can rest on facts that the header settles: the kind, the two stored strings read through get_if, and a null pointer when the same error is asked for CorruptDatabase. I also compare it with a corrupt_database error built from the same text. Equality requires equal kinds, so the two must differ whatever their messages say.

push_field_error_if has a small contract: with a false fault it does nothing, and with a true one it behaves like push_field_error. The existing validation test fills its list with findings that are always pushed, such as "c" with "too_long", so an inverted condition in the conditional helper would pass unnoticed there. The new test starts with a false fault for "name" and expects an empty list, which into_validation_result must accept as success. It then pushes a failed "email", a passed "phone" and a failed "city". The result must be exactly email/invalid followed by city/too_long.

I put a passed check between two failed ones on purpose. With failed checks alone, the test could not tell a helper that ignores its condition from a correct one. With a single failed check, it would say nothing about order, and the header promises that a validator states its checks in a fixed order. Comparing the whole vector covers both points in one expectation.

For trimming, the table of cases already holds the interesting inputs, so a second table for trim_unicode would only repeat them. The loop currently hands each row to trim_optional alone. For "\u2028a b\u202f" it checks that the answer is the optional "a b" and says nothing about trim_unicode. With the second expectation, the same row also requires trim_unicode to return the view "a b". The row "x\u200b" must likewise come back whole from both functions, since a zero width space is not white space.

The two functions differ in one respect: trim_unicode returns a string_view and has no way to say that a value is absent. A blank text therefore has to give an empty view where trim_optional gives no value, and value_or("") on the expected side expresses that. An absent input has no text to pass on, so the loop skips the second expectation when c.in is empty. The view refers to a string held by the table, which outlives the comparison, so nothing dangles.

The opening comment has to follow. It should name the two additional helpers, and it should say that for the read-only error only the kind and the data are pinned, because the comment otherwise promises comparison by kind and by message. No new include is needed, since base/error.hpp declares everything that the new checks call.

@@ -1,8 +1,10 @@
 /*
  * Pins the texts and kinds of CoreError and the small helpers that produce such errors. Errors are
  * built through their named makers and compared by kind and by message. found_or_not_found turns
- * an empty lookup into an error, into_validation_result does the same for a list of findings, and
- * trim_optional reduces a blank text to no value.
+ * an empty lookup into an error, into_validation_result does the same for a list of findings,
+ * push_field_error_if records a finding only for a check that failed, trim_unicode trims a text,
+ * and trim_optional also reduces a blank text to no value. Of the read-only database error only the
+ * kind and the data are pinned, not the message.
  */
 #include "base/error.hpp"
 
@@ -46,6 +48,20 @@
   }
 }
 
+TEST(CoreError, ReadOnlyDatabaseIsItsOwnKindAndKeepsPathAndText) {
+  const std::string text = "attempt to write a readonly database";
+  const CoreError error = CoreError::read_only_database("store/data.db", text);
+  EXPECT_EQ(error.kind(), ErrorKind::ReadOnlyDatabase);
+  const auto* read_only = error.get_if<CoreError::ReadOnlyDatabase>();
+  ASSERT_NE(read_only, nullptr);
+  EXPECT_EQ(read_only->path, "store/data.db");
+  EXPECT_EQ(read_only->text, text);
+  // A database that merely cannot be written is intact. It must not pass for a corrupt one, even
+  // when both errors carry the same text.
+  EXPECT_EQ(error.get_if<CoreError::CorruptDatabase>(), nullptr);
+  EXPECT_FALSE(error == CoreError::corrupt_database(text));
+}
+
 TEST(CoreError, FoundOrNotFoundNamesTheEntityAndPassesAnEarlierErrorOn) {
   EXPECT_EQ(found_or_not_found(Result<std::optional<int>>(7), "job"), Result<int>(7));
   // A lookup that succeeded but found nothing becomes NotFound, with the name passed in as its
@@ -74,6 +90,19 @@
   EXPECT_EQ(r.error().message(), "validation failed: a: required, b: invalid, c: too_long");
 }
 
+TEST(CoreError, ConditionalFindingIsRecordedOnlyForAFault) {
+  FieldErrors errors;
+  push_field_error_if(errors, false, "name", "required");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(into_validation_result(errors).has_value());
+  // A check that passes between two that fail leaves no trace and does not disturb their order.
+  push_field_error_if(errors, true, "email", "invalid");
+  push_field_error_if(errors, false, "phone", "invalid");
+  push_field_error_if(errors, true, "city", "too_long");
+  const FieldErrors expected = {{"email", "invalid"}, {"city", "too_long"}};
+  EXPECT_EQ(errors, expected);
+}
+
 TEST(TrimOptional, UnicodeWhiteSpace) {
   struct Case {
     std::optional<std::string> in;
@@ -91,7 +120,13 @@
       {"\u2028a b\u202f", "a b"},
       {"x\u200b", "x\u200b"},  // zero width space is not white space
   };
-  for (const auto& c : cases) EXPECT_EQ(trim_optional(c.in), c.out) << c.in.value_or("<none>");
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_optional(c.in), c.out) << c.in.value_or("<none>");
+    // trim_unicode is the trimming alone: it answers a blank text with an empty view, not with no
+    // value. An absent text has nothing to hand to it.
+    if (!c.in) continue;
+    EXPECT_EQ(trim_unicode(*c.in), c.out.value_or("")) << *c.in;
+  }
 }
 
 }  // namespace
